The tests for text input and output use writeAll only to feed the line reader, and they ignore what it returns. Nothing in them checks the output that the host reads. Please cover the promises of the output functions: text sent as a line ends with a line feed and raw bytes gain none, standard output and standard error each receive their own lines, and lines written by two threads at once stay whole. Successful writes should be confirmed where the reader tests make them, and a write to a pipe whose reader is gone must report failure.

The present tests call writeAll in two LineReader cases, purely as a way to get bytes into a pipe. Both cases discard the bool it returns. The header line_output.h declares three more functions, writeOutputLine, writeErrorLine and writeOutputBytes, and these tests exercise none of them. The header makes firm promises about all four: a line feed after each line, one write per line, no added line feed for raw bytes, and false when the descriptor refuses. A regression in any of these would pass unnoticed here.

The cheapest improvement is in the reader cases themselves. If writeAll returned false after delivering its bytes, SplitsOnLfAndCrlfAndKeepsAnUnterminatedLastLine would still pass today, because only the lines that come out are compared. Wrapping those calls in EXPECT_TRUE pins the success side of the contract. It also makes a failed feed easier to diagnose, since the failure then points at the write and not only at a puzzling list of lines. What the reader receives stays the same.

The three functions without a descriptor parameter need more preparation, because they go straight to standard output or standard error. I want a small helper, linesWrittenTo, which points the target descriptor at a pipe, runs the writing code, and puts the old descriptor back. It can sit on top of linesReadFrom, which already passes a descriptor to its callback and returns the lines. gtest has its own stdout capture, but that lives in its internal namespace. Reusing the existing helper also keeps every case here that reads from a pipe comparing vectors of lines.

The order inside that helper matters. dup2 gives the target a second reference to the write end of the pipe, and the reader sees end of input only when every such reference is gone. Restoring the target before the callback returns removes the extra reference, so the existing helper should then finish as it does for the other cases. Restoring also matters because gtest prints its own results to standard output. The output functions are called between the two dup2 calls with no assertion around them in the test bodies, so no failure text should end up in the captured lines.

For the line feed rule I mix the two standard output functions. Writing the bytes "pro", then the bytes "gress", then the line " 50" and then an empty line must give exactly two lines, "progress 50" and "". If writeOutputBytes added a line feed, the first result would be "pro" instead. If writeOutputLine omitted its line feed, the empty line would not appear. Today nothing compares either outcome. A separate check captures standard error and expects "failed" from writeErrorLine, so a function that wrote to the wrong descriptor would leave that list empty.

The promise about threads deserves its own case, since it is the reason the header gives for using a single write. Two threads each write 200 lines of 40 equal letters, one with 'a' and the other with 'b'. The order between the threads is not defined, so I sort the lines before comparing them with 200 lines of 'a' followed by 200 lines of 'b'. If the text and its line feed went out in separate writes, two texts could join into an 80-letter line. LineReader drops anything over its maxLineLength of 64, so the damage would show up as missing lines, and the comparison would fail.

I keep those lines at 40 letters for two reasons. They have to fit under the limit of 64, or the reader would discard correct output. With the line feed they are also far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so the test relies on a real guarantee. A race is never certain to appear in one run, so this case can miss a regression, but it should not fail while each line really is one write.

The failure side needs care with signals. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the process before writeAll can return anything. The test therefore ignores SIGPIPE for its duration and restores the previous handler afterwards. With the read end closed, writeAll(fds[1], "stop\n") must then return false, which is the closed pipe that the header names. Creating the pipe comes first, so an early exit from ASSERT_EQ cannot leave the signal disposition altered.

The additions to the includes are small: algorithm for std::sort and csignal for std::signal. The calls pipe, dup, dup2 and close come from unistd.h, which is already included. The lines that the reader cases expect stay as they are, so the change only adds checks. I leave out the full-disk case that the header also mentions, because there is no portable way to provoke it from a unit test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,10 +48,22 @@
     return lines;
 }
 
+// Every line that `write` puts on `target`, standard output or standard error, while it runs.
+std::vector<std::string> linesWrittenTo(int target, const std::function<void()>& write) {
+    return linesReadFrom([&](int fd) {
+        const int saved = dup(target);
+        EXPECT_EQ(dup2(fd, target), target);
+        write();
+        EXPECT_EQ(dup2(saved, target), target);  // also lets the reader see the end of input
+        close(saved);
+    });
+}
+
 TEST(LineReader, SplitsOnLfAndCrlfAndKeepsAnUnterminatedLastLine) {
     const std::string input = "pause\r\n\nRESUME  \nst";
     const auto lines = linesReadFrom([&](int fd) {
-        for (char c : input) writeAll(fd, std::string_view(&c, 1));  // arrives byte by byte
+        // arrives byte by byte
+        for (char c : input) EXPECT_TRUE(writeAll(fd, std::string_view(&c, 1)));
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"pause", "", "RESUME  ", "st"}));
 }
@@ -60,10 +74,47 @@
     const std::string longest(LineReader::maxLineLength, 'x');
     const auto lines = linesReadFrom([&](int fd) {
         const std::string chunk(1 << 16, 'a');
-        for (int i = 0; i < 64; ++i) writeAll(fd, chunk);
-        writeAll(fd, "\nstop\r\n" + longest + "\n" + longest + "y\nresume\n" + longest + "z");
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(writeAll(fd, chunk));
+        EXPECT_TRUE(writeAll(fd, "\nstop\r\n" + longest + "\n" + longest + "y\nresume\n" + longest + "z"));
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"stop", longest, "resume"}));
+}
+
+TEST(LineOutput, LinesEndWithALineFeedAndBytesGainNone) {
+    const auto output = linesWrittenTo(STDOUT_FILENO, [] {
+        writeOutputBytes("pro");
+        writeOutputBytes("gress");
+        writeOutputLine(" 50");
+        writeOutputLine("");
+    });
+    EXPECT_EQ(output, (std::vector<std::string>{"progress 50", ""}));
+    const auto errors = linesWrittenTo(STDERR_FILENO, [] { writeErrorLine("failed"); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"failed"}));
+}
+
+TEST(LineOutput, LinesFromTwoThreadsStayWhole) {
+    const auto writeMany = [](char letter) {
+        for (int i = 0; i < 200; ++i) writeOutputLine(std::string(40, letter));
+    };
+    auto lines = linesWrittenTo(STDOUT_FILENO, [&] {
+        std::thread other(writeMany, 'b');
+        writeMany('a');
+        other.join();
+    });
+    std::vector<std::string> expected(200, std::string(40, 'a'));
+    expected.insert(expected.end(), 200, std::string(40, 'b'));
+    std::sort(lines.begin(), lines.end());  // the order between the threads is open
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LineOutput, WriteAllReportsAPipeWhoseReaderIsGone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // by default it ends the process
+    EXPECT_FALSE(writeAll(fds[1], "stop\n"));
+    std::signal(SIGPIPE, previous);
+    close(fds[1]);
 }
 
 TEST(DispatchGroup, WaitReturnsOnlyWhenEveryEnterIsLeft) {
